Rows of 16-bit RGB and RGBA images get nothing from the SSE2 unfilter kernel when they use the Sub, Average or Paeth filter. Only three- and four-byte pixels are handled there, so six- and eight-byte pixels drop to the portable kernel, although they have more bytes per pixel to reconstruct side by side. Please have the SSE2 kernel reconstruct whole-pixel rows of 16-bit RGB and RGBA itself for these three filters. The output must stay byte for byte the same, including when a row is reconstructed in place, and 8-bit rows must keep their results.

The gate is the `whole_pixels` condition in `png_unfilter_sse2`. It is true only when `bpp` is 3 or 4 and `length` is a multiple of `bpp`. Up is tested first and does not look at `bpp`, so it already uses the vector loop for every pixel size. A Sub, Average or Paeth row with `bpp` 6 or 8 has `whole_pixels` false, and it goes to `png_unfilter_portable`.

These three filters depend on the pixel to the left, so the only parallelism within a row is across the bytes of one pixel. An eight-byte pixel offers twice as much of it as a four-byte pixel. The present code therefore turns away the sizes that should gain the most per step. I expect a clear speedup for Average and Paeth, but that is an inference from the structure, and it should be measured before anyone quotes a figure.

Nothing in the arithmetic requires four lanes. PNG filters are defined on bytes, whatever the sample depth, so a 16-bit sample is just two independent byte lanes with no carry between them. `paeth_step` widens its input with `_mm_unpacklo_epi8`, which takes the low eight bytes of the register and yields eight 16-bit lanes. The final `_mm_packus_epi16` brings those eight lanes back to eight bytes. An eight-byte pixel fills that width exactly, so the step can serve it without a new predictor.

What is really tied to four bytes is the memory access. `load4` and `store4` move an `int32_t`, and `load_pixel` and `store_pixel` copy `Bpp` bytes through a `uint32_t`. With `Bpp` equal to 6 or 8, that `memcpy` would run past the four-byte local variable, so widening the dispatch alone would be wrong. The helpers have to change before larger pixels can be let in.

I could add `load8` and `store8` plus a second pair of exact-size helpers, but then every caller would have to choose among eight functions. `load4` already does the same thing as `load_pixel<4>`. I prefer one pair, `load_bytes` and `store_bytes`, templated on the byte count. Counts up to four go through a 32-bit integer, and larger ones go through a 64-bit integer with `_mm_cvtsi64_si128` and `_mm_cvtsi128_si64`. Both intrinsics come from the SSE2 header already included, and they need a 64-bit target, which the `__x86_64__` guard ensures.

The choice between the two widths is made with `if constexpr`, which `unfilter_pixels` already uses. For three- and four-byte pixels, the instantiated code is still a fixed-size copy through a 32-bit value followed by the same kind of register move. A `static_assert` limits the count to between one and eight, because a larger copy would overrun the 64-bit variable.

The main loop reads more than a pixel when the pixel does not fill a register move. The new constant `kWideBytes` is 4 for pixels of up to four bytes and 8 for larger ones. The loop runs while `i + Bpp < length`, and `length` is a multiple of `Bpp`, so at least one whole pixel follows the current one. For six-byte pixels that means twelve bytes remain, and an eight-byte load stays inside the row. The last pixel falls to the second loop, which still moves exactly `Bpp` bytes.

The extra lanes are harmless for the same reason as today. With three-byte pixels, one lane carries the first byte of the next pixel. With six-byte pixels, two lanes carry its first two bytes. Those lanes are combined only with the same lanes of other registers, so they cannot disturb the six bytes that matter. A wide store does leave provisional values at the start of the next pixel, but the next step overwrites them.

Take a Sub row with `bpp` 6, `length` 12 and filtered bytes 1 to 12. Today `whole_pixels` is false, so the row goes to the portable kernel, and by the definition of Sub the result is 1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18. With the new lines, the first step loads the bytes 1 to 8 and, when `row` is a separate buffer, stores all eight. The second loop then loads exactly the bytes 7 to 12, adds the left pixel and stores 8, 10, 12, 14, 16, 18 over the provisional 7 and 8. The final bytes are the same.

Reconstructing in place is where a wide store would go wrong. Extend that row to eighteen bytes, 1 to 18. In the second step, lanes six and seven hold 13 and 14 plus the earlier 7 and 8, which makes 20 and 22. Writing them would destroy the filtered 13 and 14 before the third pixel reads them. With `WideStores` false, `kStoredBytes` is therefore `Bpp`, and only six bytes are written. For eight-byte pixels both widths are 8, so the distinction disappears.

The contract for the row function allows `row` to be `filtered` itself, and it does not offer any other overlap. I rely on that, because an eight-byte store for a six-byte pixel reaches two bytes beyond the pixel. A buffer shifted by one byte against its source would not be safe with it. Any caller that passes distinct but overlapping buffers would already be outside the documented use, but it is worth checking that none does.

Modulo-256 behaviour also carries over. In Paeth, suppose a lane's predictor is 250 and its filtered byte is 10. The 16-bit sum is 260, and the mask with `low_byte` leaves 4, which is what the filter asks for. That happens separately in each of the eight lanes. The two bytes of a 16-bit sample do not influence each other, which would be a mistake if I tried to treat them as one number.

I am leaving one- and two-byte pixels with the portable kernel, because one or two lanes per step give little to win against the cost of moving data in and out of a register. Rows whose length is not a whole number of pixels stay there as well, since the bounds above depend on whole pixels. The comment beside the declaration of `png_unfilter_sse2` says that sizes other than three and four bytes go to the portable kernel. That sentence becomes outdated and needs a follow-up in the header, but no declaration has to change.

A test should compare this kernel with `png_unfilter_portable` for Sub, Average and Paeth at `bpp` 3, 4, 6 and 8. It should use rows of one, two and several pixels, because a single pixel skips the main loop entirely. Each case should run both into a separate buffer and in place, with bytes that wrap past 255. Guard bytes after the end of `row` would pin down that the last store is exact, and allocations of exactly `length` bytes under an address checker would do the same for the loads.

@@ -1,7 +1,9 @@
 // PNG unfilter kernel for SSE2, present on every x86-64 processor. Up runs
 // sixteen bytes a step; Sub, Average and Paeth depend on the pixel to the
 // left, so they take one pixel a step with its three or four samples side
-// by side in the lanes.
+// by side in the lanes. The filters work on bytes whatever the sample depth,
+// so a 16-bit sample is simply two lanes, and pixels of three, four, six and
+// eight bytes all go through the same steps.
 #include "png_unfilter_kernels.h"
 
 #if defined(__x86_64__)
@@ -11,32 +13,40 @@
 
 namespace {
 
-__m128i load4(const uint8_t *p) {
-    int32_t value = 0;
-    std::memcpy(&value, p, 4);
-    return _mm_cvtsi32_si128(value);
+// Loads and stores of exactly `Bytes` bytes in the lowest lanes; a load
+// clears the lanes above them. The size is a template argument so that each
+// copy is a fixed-size move rather than a call. Up to four bytes go through a
+// 32-bit integer, more through a 64-bit one.
+template <uint32_t Bytes>
+__m128i load_bytes(const uint8_t *p) {
+    static_assert(Bytes >= 1 && Bytes <= 8, "one to eight bytes at a time");
+    if constexpr (Bytes <= 4) {
+        uint32_t value = 0;
+        std::memcpy(&value, p, Bytes);
+        return _mm_cvtsi32_si128(static_cast<int>(value));
+    } else {
+        uint64_t value = 0;
+        std::memcpy(&value, p, Bytes);
+        return _mm_cvtsi64_si128(static_cast<long long>(value));
+    }
 }
 
-void store4(uint8_t *p, __m128i pixel) {
-    const int32_t value = _mm_cvtsi128_si32(pixel);
-    std::memcpy(p, &value, 4);
+template <uint32_t Bytes>
+void store_bytes(uint8_t *p, __m128i pixel) {
+    static_assert(Bytes >= 1 && Bytes <= 8, "one to eight bytes at a time");
+    if constexpr (Bytes <= 4) {
+        const auto value = static_cast<uint32_t>(_mm_cvtsi128_si32(pixel));
+        std::memcpy(p, &value, Bytes);
+    } else {
+        const auto value = static_cast<uint64_t>(_mm_cvtsi128_si64(pixel));
+        std::memcpy(p, &value, Bytes);
+    }
 }
 
-// Loads and stores of exactly one pixel, for the last pixel of a row (and
-// for stores in place). The size is a template argument so that each copy is
-// a fixed-size move rather than a call.
+// The single move that covers a pixel of `Bpp` bytes, used wherever another
+// whole pixel follows it in the row.
 template <uint32_t Bpp>
-__m128i load_pixel(const uint8_t *p) {
-    uint32_t value = 0;
-    std::memcpy(&value, p, Bpp);
-    return _mm_cvtsi32_si128(static_cast<int>(value));
-}
-
-template <uint32_t Bpp>
-void store_pixel(uint8_t *p, __m128i pixel) {
-    const auto value = static_cast<uint32_t>(_mm_cvtsi128_si32(pixel));
-    std::memcpy(p, &value, Bpp);
-}
+constexpr uint32_t kWideBytes = Bpp <= 4 ? 4 : 8;
 
 void unfilter_up(const uint8_t *filtered, const uint8_t *previous, uint8_t *row, size_t length) {
     size_t i = 0;
@@ -101,6 +111,8 @@
     __m128i left = _mm_setzero_si128();
     __m128i upper_left = _mm_setzero_si128();
     __m128i operator()(__m128i x, __m128i above_bytes) {
+        // The low eight bytes widen to eight 16-bit lanes, enough for the
+        // largest pixel.
         const __m128i above = _mm_unpacklo_epi8(above_bytes, zero);
         // Keeping the low byte of the 16-bit sum is the filter's modulo 256.
         left = _mm_and_si128(_mm_add_epi16(_mm_unpacklo_epi8(x, zero), paeth16(left, above, upper_left)),
@@ -110,26 +122,28 @@
     }
 };
 
-// Every pixel but the last is read four bytes at a time: a three-byte pixel's
-// fourth lane holds the next pixel's first byte, which only ever mixes with
-// itself, and the next pixel is reconstructed after this one. Stores are four
-// bytes wide too unless the row is reconstructed in place, where that byte is
-// still to be read.
+// Every pixel but the last is read four or eight bytes at a time, whichever
+// covers it: the lanes past a three- or six-byte pixel hold the first bytes of
+// the next pixel, which only ever mix within their own lanes, and the next
+// pixel is reconstructed after this one. Stores are as wide as the loads
+// unless the row is reconstructed in place, where those bytes are still to be
+// read.
 template <uint32_t Bpp, bool WideStores, typename Step>
 void unfilter_pixels(Step step, const uint8_t *filtered, const uint8_t *previous, uint8_t *row,
                      size_t length) {
     const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
+    constexpr uint32_t kLoadedBytes = kWideBytes<Bpp>;
+    constexpr uint32_t kStoredBytes = WideStores ? kLoadedBytes : Bpp;
     for (; i + Bpp < length; i += Bpp) {
-        const __m128i out = step(load4(filtered + i), Step::kReadsAbove ? load4(previous + i) : zero);
-        if constexpr (WideStores)
-            store4(row + i, out);
-        else
-            store_pixel<Bpp>(row + i, out);
+        const __m128i out = step(load_bytes<kLoadedBytes>(filtered + i),
+                                 Step::kReadsAbove ? load_bytes<kLoadedBytes>(previous + i) : zero);
+        store_bytes<kStoredBytes>(row + i, out);
     }
+    // The last pixel has nothing after it, so it is moved exactly.
     for (; i < length; i += Bpp)
-        store_pixel<Bpp>(row + i, step(load_pixel<Bpp>(filtered + i),
-                                       Step::kReadsAbove ? load_pixel<Bpp>(previous + i) : zero));
+        store_bytes<Bpp>(row + i, step(load_bytes<Bpp>(filtered + i),
+                                       Step::kReadsAbove ? load_bytes<Bpp>(previous + i) : zero));
 }
 
 template <uint32_t Bpp, bool WideStores>
@@ -156,7 +170,9 @@
 
 void png_unfilter_sse2(uint8_t filter, const uint8_t *filtered, const uint8_t *previous, uint8_t *row,
                        size_t length, uint32_t bpp) {
-    const bool whole_pixels = (bpp == 3 || bpp == 4) && length % bpp == 0;
+    // RGB and RGBA, with 8-bit samples or with 16-bit ones.
+    const bool vector_size = bpp == 3 || bpp == 4 || bpp == 6 || bpp == 8;
+    const bool whole_pixels = vector_size && length % bpp == 0;
     if (length == 0) return;
     if (filter == KESTRO_PNG_FILTER_UP) {
         unfilter_up(filtered, previous, row, length);
@@ -164,8 +180,12 @@
         png_unfilter_portable(filter, filtered, previous, row, length, bpp);
     } else if (bpp == 3) {
         unfilter_pixel_size<3>(filter, filtered, previous, row, length);
+    } else if (bpp == 4) {
+        unfilter_pixel_size<4>(filter, filtered, previous, row, length);
+    } else if (bpp == 6) {
+        unfilter_pixel_size<6>(filter, filtered, previous, row, length);
     } else {
-        unfilter_pixel_size<4>(filter, filtered, previous, row, length);
+        unfilter_pixel_size<8>(filter, filtered, previous, row, length);
     }
 }
 
